The three tool bars of the main window carry an object name but no title. Wherever a bar has to be named to the user, such as in Qt's standard context menu for showing and hiding tool bars, its entry is blank. Their buttons also get only an object name, so a screen reader has no dedicated name or shortcut to announce.

Give each bar a readable title in the interface language, without accelerator marks. Give each action button an accessible name matching its hint and, where it has a shortcut, a description stating it. Object names, bar order and menus must stay unchanged, and no new texts should need translating.

MakeToolBar creates a QToolBar, sets its object name, makes it immovable and adds it to the top area. It never sets a window title. Qt uses that title as the text of the bar's toggleViewAction, so the action that shows or hides the bar has an empty text. The object name does not help here, because it is an identifier for code and Qt does not present it to the user.

The most likely place where this is noticed is the context menu that QMainWindow offers by default on its tool bars, with one checkable entry per bar. With three untitled bars, those entries are blank, and the user cannot tell which one hides which bar. Whether the main window keeps that default menu still has to be checked. The missing title is a gap in either case, because accessibility tools need a name for the bar as well.

The buttons have a similar problem. After adding the action, BuildActions takes the button from widgetForAction and sets its object name from entry.toolButton, and it does nothing more to identify it. Without an explicit accessible name, Qt probably falls back to the button's text, which comes from the action's caption. An icon-only tool such as ActionArrow has no caption, so that fallback gives nothing useful.

For the bar titles I want to avoid new strings. A new Japanese source text would need an entry in the English catalogue, and that catalogue lives outside this code. Without the entry, an English user would see a Japanese title. The menu titles already exist, are meant to be passed through UiText::tr, and describe the same groups: File for the main bar, Diagram for the ERD bar and Tools for the output bar. So MakeToolBar takes a MenuId as an additional argument and gets its text from MenuTitle.

Menu titles contain accelerators, which do not belong in a bar's title. The Japanese texts append the accelerator in brackets, while a translation can mark a letter inside the word. The helper WithoutAccelerator handles both forms. It removes a four-character group such as "(&F)" when the closing bracket is exactly three characters after the opening one, and then it removes any remaining ampersand.

Take ToolBarForMain in Japanese. Under the present lines its window title is the empty string. Under the new lines MenuTitle gives "ファイル(&F)", the sequence "(&" is found at index 4 and the closing bracket at index 7, so four characters are removed and the title becomes "ファイル". If a translation reads "&File", the search for "(&" returns -1, only the ampersand is removed, and the result is "File".

The check on the closing bracket matters for a text that contains "(&" for some other reason. In that case only the ampersand disappears and the words in the brackets remain. Stripping everything from the bracket onwards would be shorter, but it would silently cut off such a text. The order of the two steps matters too, because removing the ampersand first would leave "ファイル(F)" with nothing left to recognise the group by.

For the buttons, the hint is the right source for the accessible name. The header describes it as the tool tip of the tool button, so sighted users and screen reader users get the same wording. It is also already a translatable source text. The caption would be a worse choice, because it may contain an accelerator and an ellipsis, and for the icon-only tools it is empty.

I also want the shortcut to be available from the button. NameToolButton takes the action's primary shortcut in the platform's native notation and sets it as the accessible description. A StandardKey can map to several sequences, and MakeAction assigns all of them, but action.shortcut() returns the first, and one is enough for an announcement. If the action has no shortcut, or the platform has no binding for the standard key, the string is empty and the description is left alone.

ActionOutputEMF shows the case without a shortcut. Its entry has the hint "表関連図出力", the button name ToolButtonEMF and K::UnknownKey. Today its button gets the object name ToolButtonEMF and no accessible name. Afterwards it keeps that object name, its accessible name is "表関連図出力" in Japanese, and no description is set. A button whose action has the sequence Ctrl+S would additionally get that sequence as its description, written as the platform writes it.

Because the name now depends on the hint, a later entry that is placed on a tool bar without a hint would create a nameless button again. The table is constexpr, so the compiler can check this. ToolButtonsAreNamed walks kActions and requires a hint and a button object name from every entry whose toolBar is not None, and a static_assert reports a violation. Help2 has an empty hint and an empty button name, but it is on no bar, so it passes. I prefer this to a runtime fallback, since the mistake is made in the table and should be reported there.

The existing behaviour of BuildActions has to hold. The three calls to MakeToolBar stay in the same braced initialiser, whose elements are evaluated from left to right, so the bars are still added in the same order and with the same object names. The visible tool tip is also left as it is. Adding the shortcut to it would be possible, but it would change a text that everybody sees and that tests may compare, whereas the accessible description is currently not set at all.

The titles and names are translated once while the window is being built. They therefore follow the language installed before BuildActions runs, and a later change of language would not update them. Widgets that the main window adds to the bars itself, such as the font combo boxes that the header mentions, are not created from the table, so they do not get names here. Naming them belongs to the code that creates them.

A test should build the window and check that the three bars have the titles "ファイル", "表関連図" and "ツール" in Japanese, and that their toggleViewAction texts match. For every entry of WindowActionEntrys with a tool bar, it should find the button by its toolButton name and compare its accessible name with the translated hint. The accessible description should equal the action's first shortcut in native notation, and be empty when there is none. Running the same loop with the English catalogue installed would also show that no ampersand is left in a bar title.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus, tool bars and actions from the kActions table. BuildActions
  * creates three tool bars and four menus. It then turns each entry into an action owned by the
- * window and adds it to its menu and tool bar. It also makes the select tool and the text-placing
- * tool one exclusive checkable pair. Other code finds the actions later by object name through
- * WindowAction.
+ * window and adds it to its menu and tool bar. The tool bars are titled after the menus, and their
+ * buttons get accessible names from the hints, so that both can be told apart without their
+ * pictures. It also makes the select tool and the text-placing tool one exclusive checkable pair.
+ * Other code finds the actions later by object name through WindowAction.
  */
 #include "app/window_actions.h"
 
@@ -68,11 +69,40 @@
      MenuId::Help, ToolBarId::None, K::HelpContents, ""},
 };
 
+// A tool button shows only a picture and takes its accessible name from the hint, so an entry that
+// is placed on a tool bar must have a hint as well as an object name for its button.
+constexpr bool ToolButtonsAreNamed() {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.toolBar == ToolBarId::None) continue;
+        if (*entry.hint == '\0' || *entry.toolButton == '\0') return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsAreNamed(), "an action on a tool bar needs a hint and a tool button name");
+
+// Strips the accelerator from a translated menu title, for places that show or speak plain text.
+// The Japanese titles append it in brackets, as in "ファイル(&F)"; a translation may instead mark a
+// letter of the word, as in "&File".
+QString WithoutAccelerator(QString title) {
+    const qsizetype bracket = title.indexOf(QLatin1String("(&"));
+    // Only a group of exactly one letter is an accelerator; other bracketed text stays.
+    if (bracket >= 0 && title.indexOf(QLatin1Char(')'), bracket) == bracket + 3)
+        title.remove(bracket, 4);
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
 // Creates a fixed tool bar in the top area, placed after any tool bar already there, so the order
-// of the calls in BuildActions sets the order on screen.
-QToolBar* MakeToolBar(QMainWindow& window, const char* name) {
+// of the calls in BuildActions sets the order on screen. The bar is titled after the menu that
+// covers the same group of actions, which needs no further text in the catalogue.
+QToolBar* MakeToolBar(QMainWindow& window, const char* name, MenuId titleMenu) {
     auto* bar = new QToolBar(&window);
     bar->setObjectName(QString::fromLatin1(name));
+    // The window title is also the text of the bar's toggleViewAction, which would be blank
+    // without it.
+    const QString title = WithoutAccelerator(UiText::tr(MenuTitle(titleMenu)));
+    bar->setWindowTitle(title);
+    bar->setAccessibleName(title);
     bar->setMovable(false);
     window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -105,6 +135,19 @@
     return action;
 }
 
+// Names the button that a tool bar created for an entry's action: the object name is for code that
+// looks the button up, the accessible name and description are for screen readers.
+void NameToolButton(QWidget& button, const ActionEntry& entry, const QAction& action) {
+    button.setObjectName(QString::fromLatin1(entry.toolButton));
+    // The hint, not the caption: icon-only tools such as ActionArrow have no caption, and the
+    // others may carry an accelerator and an ellipsis in theirs.
+    button.setAccessibleName(UiText::tr(entry.hint));
+    // The first sequence is enough to announce. It is empty for an action without a shortcut and
+    // for a standard key that the platform does not bind.
+    const QString keys = action.shortcut().toString(K::NativeText);
+    if (!keys.isEmpty()) button.setAccessibleDescription(keys);
+}
+
 }  // namespace
 
 // Returns the table in its declared order, which is also the order in which the actions join their
@@ -125,8 +168,9 @@
 }
 
 WindowToolBars BuildActions(QMainWindow& window) {
-    WindowToolBars bars{MakeToolBar(window, "ToolBarForMain"), MakeToolBar(window, "ToolBarForERD"),
-                        MakeToolBar(window, "ToolBar1")};
+    WindowToolBars bars{MakeToolBar(window, "ToolBarForMain", MenuId::File),
+                        MakeToolBar(window, "ToolBarForERD", MenuId::Diagram),
+                        MakeToolBar(window, "ToolBar1", MenuId::Tools)};
     // Indices 0 to 3 match MenuId File, Diagram, Tools and Help in declaration order. So casting
     // the loop index gives each title, and an entry's menu id indexes this array; None never
     // reaches it.
@@ -139,9 +183,9 @@
         if (entry.menu != MenuId::None) menus[static_cast<int>(entry.menu)]->addAction(action);
         if (QToolBar* bar = ToolBarOf(bars, entry.toolBar)) {
             bar->addAction(action);
-            // Names the QToolButton the bar created for the action after the entry's toolButton,
-            // so it can be found by object name.
-            bar->widgetForAction(action)->setObjectName(QString::fromLatin1(entry.toolButton));
+            // The bar has just created a QToolButton for the action; it can be found by the
+            // entry's toolButton from here on.
+            NameToolButton(*bar->widgetForAction(action), entry, *action);
         }
         const QString name = action->objectName();
         if (name == QLatin1String("ActionArrow") || name == QLatin1String("ActionText")) {
